The repaint check for TSmoothButton only exercises the caption and the colour. Nothing guards the bevel, its colour, the shadow, the two spacings or the badge's caption, offsets and fill colour, so a setter that stops repainting, or repaints for an unchanged value, goes unnoticed. Copying one button's badge settings onto another button's badge has no check either. Please cover these settings: a real change paints the button once, and repeating it paints nothing. Also check that a badge takes over the copied values with one notice and still repaints its own button afterwards.

The repaint test currently installs a PaintCounter on the button, processes whatever the fixture has queued, resets the count, and then tries two setters with their present values. It expects zero paints, then sets the colour to 0x00FF00 and expects one. That is a sound check, but it speaks only for SetCaption with an equal value and for SetColor in both directions.

The button has more settings of the same kind. In its header, SetBevel, SetBevelColor, SetShadow and both spacing setters go through a Store template that returns early on an equal value and otherwise calls update(). The badge has a similar Store that calls its Changed, which is documented to run OnChange and then repaint the owning button. If one of these setters wrote its field directly, the screen would stay stale and the present test would still pass.

I could copy the existing sequence for each setter, but the count depends on getting the order right: process old events, count from zero, make the change, process again. Repeating that eleven times would bury the intent. A fixture helper, PaintsAfter, does it once and returns the number. It creates the PaintCounter after the first processEvents call, so the count starts at zero and no reset is needed. It also removes the filter before the counter goes out of scope.

With that helper, the two checks for unchanged values become one line each and keep their meaning. The rest becomes a table of changes, each run twice. The first run meets a different value and must give one paint, while the second meets the value it has just stored and must give none. This covers both branches of a setter with the same lambda, so the two halves cannot drift apart.

Take SetHorizontalSpacing(8) as an example. The spacing starts at 5, so the first call stores 8 and queues an update, and PaintsAfter returns 1. The second call finds 8 already there and returns 0. Today neither number is checked. SetColor(0x00FF00) still has to give 1, as it does now, and the table additionally requires 0 when the same colour is set again.

The starting values matter, because a change that happens to equal the default would fail the first expectation. The bevel starts true and the shadow false, so false and true are real changes. The bevel colour starts white, and the badge offsets start at 0. For the badge's fill I use 0x123456, since the badge's constructor may choose its own colour and this value is very unlikely to be it. The caption changes from &Save to &Open, which keeps a mnemonic in it.

The badge stays hidden throughout the table. Its header promises a repaint of the owner on every change, without making visibility a condition, so the caption, offsets and fill colour can be checked in that state. The fill colour is the interesting entry, because it is set through the Appearance reference and has to travel through the hooks to reach the button. In a loop like this a bare failure would not say which setter is at fault, so I add a SCOPED_TRACE with the position of the change in the table.

Assign needs its own test because its contract is different. The header says it copies visibility, caption, offsets and appearance, then sends a single notice, and that the badge keeps its owner and hooks. I prepare the badge of a second, unshown button with visible set to true, caption 12, offsets 4 and 6 and fill colour 0x123456. Assigning it to the fixture's badge, whose OnChange increments a counter, must leave that counter at 1. An implementation that called the public setters one after another would give a higher number.

After the copy I compare the five values through the getters, reading the fill colour from the badge's own appearance. Then I set the top offset to 7 on the receiving badge and expect the fixture's button to be painted and the counter to reach 2. If Assign had taken over the source's owner, the paint would go to the other button. If it had taken over the source's empty hook, the counter would stay where it was. Here I ask for more than zero paints rather than exactly one, because the badge is now visible and the point is who gets repainted; the exact count belongs to the table.

Besides this, the file needs the functional header for std::function, and its opening comment should mention the badge's notices. The comment about queued paints moves with the logic it explains, into the helper. PaintCounter itself needs no change, since it already lets every event through and only counts. All the new expectations follow from what the two headers state, so I expect them to pass with the widget as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests TSmoothButton's mouse and keyboard clicks, accelerator, repaint economy, rounded corners,
- * status badge and style presets, plus how TARichEdit passes input-language changes on to its
+ * status badge and its notices, style presets, and how TARichEdit passes language changes on to its
  * parent. The fixture puts a 200 x 60 button captioned &Save on a red-filled 300 x 120 form made
  * the active window, and counts clicked signals. Red in a grab shows wherever the button leaves
  * the form visible. Colour values given as integers keep red in the low byte, so 0xFF0000 shows as
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mq;
@@ -54,6 +55,18 @@
     }
     QImage Grab() { return button->grab().toImage(); }
     QImage GrabForm() { return form.grab().toImage(); }
+    // Runs change and returns how often the button is painted for it. Paints queued earlier are
+    // processed before the counting starts.
+    int PaintsAfter(const std::function<void()>& change)
+    {
+        QApplication::processEvents();
+        PaintCounter counter;
+        button->installEventFilter(&counter);
+        change();
+        QApplication::processEvents();
+        button->removeEventFilter(&counter);
+        return counter.paints;
+    }
 };
 
 TEST_F(ButtonFixture, AMouseClickPressesAndReleasesInside)
@@ -120,21 +133,28 @@
 
 TEST_F(ButtonFixture, SettingAnUnchangedValueDoesNotRepaint)
 {
-    PaintCounter counter;
-    button->installEventFilter(&counter);
-    QApplication::processEvents();
-    // Paints queued by the setup are processed first and then forgotten, so only the setters that
-    // follow are counted.
-    counter.paints = 0;
-    button->SetCaption(button->Caption());
-    button->SetColor(button->Color());
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
-    button->SetColor(0x00FF00);
-    QApplication::processEvents();
-    // A real colour change queues exactly one paint.
-    EXPECT_EQ(counter.paints, 1);
-    button->removeEventFilter(&counter);
+    EXPECT_EQ(PaintsAfter([this] { button->SetCaption(button->Caption()); }), 0);
+    EXPECT_EQ(PaintsAfter([this] { button->SetColor(button->Color()); }), 0);
+
+    TSmoothButtonStatus& badge = button->Status();
+    const std::function<void()> changes[] = {
+        [this] { button->SetCaption(QStringLiteral("&Open")); },
+        [this] { button->SetColor(0x00FF00); },
+        [this] { button->SetBevel(false); },
+        [this] { button->SetBevelColor(0x123456); },
+        [this] { button->SetShadow(true); },
+        [this] { button->SetHorizontalSpacing(8); },
+        [this] { button->SetVerticalSpacing(8); },
+        [&badge] { badge.SetCaption(QStringLiteral("3")); },
+        [&badge] { badge.SetOffsetLeft(4); },
+        [&badge] { badge.SetOffsetTop(4); },
+        [&badge] { badge.Appearance().Fill().SetColor(0x123456); },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes); // the position in the table
+        EXPECT_EQ(PaintsAfter(change), 1);
+        EXPECT_EQ(PaintsAfter(change), 0); // the value is already stored
+    }
 }
 
 TEST_F(ButtonFixture, CornersShowTheParentAndTheBadgeTakesItsCorner)
@@ -163,6 +183,31 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(ButtonFixture, AssigningABadgeCopiesItsValuesInOneNotice)
+{
+    TSmoothButton other;
+    TSmoothButtonStatus& source = other.Status();
+    source.SetVisible(true);
+    source.SetCaption(QStringLiteral("12"));
+    source.SetOffsetLeft(4);
+    source.SetOffsetTop(6);
+    source.Appearance().Fill().SetColor(0x123456);
+
+    TSmoothButtonStatus& badge = button->Status();
+    int notices = 0;
+    badge.OnChange = [&notices] { ++notices; };
+    badge.Assign(source);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(badge.Visible());
+    EXPECT_EQ(badge.Caption(), QStringLiteral("12"));
+    EXPECT_EQ(badge.OffsetLeft(), 4);
+    EXPECT_EQ(badge.OffsetTop(), 6);
+    EXPECT_EQ(badge.Appearance().Fill().Color(), 0x123456);
+    // The owner and the hook are not copied: a later change still reaches this button.
+    EXPECT_GT(PaintsAfter([&badge] { badge.SetOffsetTop(7); }), 0);
+    EXPECT_EQ(notices, 2);
+}
+
 TEST(SmoothButton, PresetsSetTheColour)
 {
     TSmoothButton button;
